In SavePath::restorePosition, the fallback to the record number is invoked from two separate early exits, and the msg_228 notice followed by another search for the saved row is spelled out twice, once per lifted filter. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The messages, their order and the row that ends up current must stay as they are.

restorePosition puts the user back on the saved row, or at the old record number when there is no such row to go to. The record-number fallback sits in the lambda atRecordNumber, which is called from two early exits: one for an id of zero or below, and one for a row that locateId does not reach while announce is false. Further down, lifting the radio filter and lifting the page's own filter each end in the same sequence: show msg_122 / msg_228, call ds.locateId(id), and return when it succeeds. Nothing misbehaves today, but the reader has to compare the copies to see that they agree, and a change to the notice has to be made in both.

For the fallback I put the search first, guarded by id > 0, and let one condition, id <= 0 || !announce, decide that the record number applies. The lambda then has a single use, so its body can stand directly in that branch. The id > 0 guard has to stay, because an unsaved row's ID is 0 and the present code never searches for it. The announce test also has to come after the search, since a row that can be located is made current whether or not announce is set.

For the lifted filters I move the notice and the search into a small function beside refiguredKeys, which returns what locateId returns. I considered looping over a list of filters to lift, but the two steps differ: one checks a radio button, the other asks hasExtra and then liftOwnFilter, which may decline. Only what follows a lift is common, so only that is shared. In the page's own case the three calls join with &&, and short-circuiting keeps their order: liftOwnFilter runs only when hasExtra is true, and the message appears only when the term was really lifted.

Take id 0, recordNumber 7 and five rows in the view. The present code goes through atRecordNumber and requests row 4, the smaller of 7 and 4; the new branch requests row 4 as well, without calling locateId. Take id 42, announce true and a row hidden by the radios alone. Both versions fail the first search, check the "all" radio, show msg_228 once and return when the second search finds the row. If the page's own term hides it too, msg_228 appears a second time after that term is lifted, in both versions. The final msg_229 for hidden sites is still reached only when these searches fail.

Tests should pin down the number and order of messages with a scripted Dialogs: none for a row that is found at once, none with announce false, one or two msg_228 depending on which filters were lifted, and msg_229 last when the site filter hides the row. They should also check the fallback with a record number past the end, with a negative one, and with an empty view, where no move is requested. The signature stays the same, so callers need no change.

@@ -46,6 +46,14 @@
             keys.append(key);
     }
     return keys;
+}
+
+// After a filter that hid the saved row was lifted: tells the user so, then goes to the row.
+// True when it is the current one now.
+bool shownAfterLift(Dataset& ds, qint64 id)
+{
+    Dialogs::instance().information(tr_("msg_122"), tr_("msg_228"));
+    return ds.locateId(id);
 }
 
 } // namespace
@@ -188,33 +196,22 @@
 void SavePath::restorePosition(qint64 id, int recordNumber, bool announce) const
 {
     Dataset& ds = m_page.dataset();
-    const auto atRecordNumber = [&] {
+    if (id > 0 && ds.locateId(id))
+        return;
+    if (id <= 0 || !announce) {
         if (recordNumber >= 0 && ds.rowCount() > 0)
             ds.setCurrentRow(std::min(recordNumber, ds.rowCount() - 1));
-    };
-    if (id <= 0) {
-        atRecordNumber();
-        return;
-    }
-    if (ds.locateId(id))
-        return;
-    if (!announce) {
-        atRecordNumber();
         return;
     }
     // The row is hidden by a filter now: the radios' and the page's own are lifted.
     RowFilter& filter = *m_page.m_filter;
     if (QRadioButton* all = m_page.m_form->allRadio(); all && !all->isChecked()) {
         all->setChecked(true);
-        Dialogs::instance().information(tr_("msg_122"), tr_("msg_228"));
-        if (ds.locateId(id))
+        if (shownAfterLift(ds, id))
             return;
     }
-    if (filter.hasExtra() && m_page.liftOwnFilter()) {
-        Dialogs::instance().information(tr_("msg_122"), tr_("msg_228"));
-        if (ds.locateId(id))
-            return;
-    }
+    if (filter.hasExtra() && m_page.liftOwnFilter() && shownAfterLift(ds, id))
+        return;
     if (filter.hidesSites())
         Dialogs::instance().information(tr_("msg_122"), tr_("msg_229"));
 }
